When a step around the decoder fails in the YCbCr TIFF tests, the result points at the wrong thing. If tiff2rgba fails, the test still reads its output file, so it either throws or compares against an earlier picture. An LZW stream that fails to end goes unnoticed, a temporary folder with a space in its path breaks the convert command, and two cases that differ only in video range share one trace. Make these failures stop at their own cause, and let a pixel mismatch in the cut 4x4 tile test say where it is. Existing checks must stay as strict.

These tests are only useful if a red result tells me whether the decoder is wrong. At the moment several steps around the decoder can fail and still let the test carry on, so the message that follows blames the pixels. I want each of those steps to report itself and to stop a comparison that no longer means anything.

The main cause is Tiff2Rgba. It checks the exit status of tiff2rgba with EXPECT_EQ, which records a failure but does not return. It then reads ref.tif whatever happened, and the EXPECT_FALSE on the abort flag does not stop it either. Because the function returns a TBitmap, it has no way to tell its caller that there is no reference, so ExpectLikeLibtiff passes the result straight to DifferingPixels.

What happens next depends on the loop. Suppose tiff2rgba returns 1 for the first file in a fresh folder and writes nothing. ReadTiff opens its path through TFileStream, which throws EStreamError when the file cannot be opened, so the exception ends the whole test and the remaining cases never run. Suppose instead that it returns 1 for a later file and leaves the old output in place. Then ref.tif still holds the previous case, and with two 13x7 images in a row the sizes match, so the test reports a count of differing pixels against a picture of other samples.

I make Tiff2Rgba return a testing::AssertionResult and hand the bitmap over through a reference parameter. Callers wrap it in ASSERT_TRUE. With status 1 the message becomes "tiff2rgba ended with status 1", ref.tif is not opened, and ExpectLikeLibtiff returns. Since that assertion only leaves the helper, the loop in SubsampledFilesDecodeLikeLibtiff goes on to the next file, which is what I want from a table of cases.

I considered turning the EXPECT_EQ into ASSERT_EQ, but gtest's fatal assertions need a function returning void, so the callers would then have to ask HasFatalFailure. Deleting ref.tif before each run would remove the stale picture, but it would turn that case into the exception. Checking the status before reading deals with both. If the tool exits with 0 without writing its file, a missing file would still throw and name the path, and I accept that because the tool would be breaking its own contract.

ExpectLikeLibtiff also gets separate width and height assertions. DifferingPixels returns -1 when the sizes differ, so today a decoded width of 14 against a reference width of 13 reads as "-1 is not 0", which explains little. With the assertions the message shows 14 and 13. Nothing is loosened: the tolerance stays at 1 and the expected count stays at 0.

FourByFourTilesCutByTheEdge depends on the same helper and has a weakness of its own. It asserts that the cut image is 37 wide, but it does not check that image's height or either dimension of the reference, and then it calls GetPixel over 37 columns and 18 rows of both. An empty or short bitmap would be sampled outside its raster, and what GetPixel does there would still have to be checked. Asserting 48x18 for the reference and 37x18 for the cut image means the loop stays inside both. These sizes are the ones passed to MakeYCbCr, so they hold for a correct decode.

The same loop keeps the largest channel difference but not its position. If red is 90 in the decoded image and 97 in the reference at x 36, y 5, and everything else agrees, the present failure says only that 7 is greater than 1. This test is about tiles cut at the right edge, so the column is the first thing I would look for. I remember the position whenever the difference grows, and the message then ends with "largest difference at 36,5". The limit of 1 is unchanged.

Two smaller gaps hide the cause in the same way. TiffLzwEncodeRow returns false when the stream took fewer bytes than given, yet the result of the call that ends the data is dropped, so a truncated strip would only show up later as a decoding failure. Wrapping it in EXPECT_TRUE matches the check on the call that encodes the data. The trace for the subsampled cases leaves out VideoRange, so two 2x2 files of 13x7 with 4 rows and compression 1 both print "2x2 13x7 rows 4 compression 1" even if one carries the reference and coefficient tags. Adding " video range" for that one tells them apart.

Finally, the ImageMagick test puts both paths into the convert command unquoted, while the tiff2rgba command uses ShellQuote. With a temporary folder such as "/tmp/my files", the shell splits each path in two and convert most likely fails before our reader is involved. Quoting both paths fixes that, and options stays unquoted because it must split into separate arguments. In a healthy run none of these additions should change a result, since they only state what the comparisons already assume.

@@ -46,7 +46,7 @@
     // state.
     void* state = nullptr;
     EXPECT_TRUE(TiffLzwEncodeRow(raw.data(), std::int64_t(raw.size()), out, &state));
-    TiffLzwEncodeRow(nullptr, 0, out, &state);
+    EXPECT_TRUE(TiffLzwEncodeRow(nullptr, 0, out, &state));
   } else if (compression == cmPackBits) {
     std::vector<std::uint8_t> packed;
     for (std::size_t at = 0; at < raw.size(); at += unitRowBytes) PackBits(raw.data() + at, unitRowBytes, packed);
@@ -111,14 +111,19 @@
   return b.Bytes();
 }
 
-// What libtiff's RGBA reader makes of a file, read back through our own reader.
-TBitmap Tiff2Rgba(const TempDir& dir, const std::string& file) {
+// What libtiff's RGBA reader makes of a file, read back through our own reader into `out`.
+// A failure says why there is no reference and leaves `out` alone. ref.tif is read only after
+// the tool succeeded: otherwise it may be missing or still hold the picture of an earlier file.
+testing::AssertionResult Tiff2Rgba(const TempDir& dir, const std::string& file, TBitmap& out) {
   const std::string ref = dir.File("ref.tif");
-  EXPECT_EQ(Run("tiff2rgba -n -c none " + ShellQuote(file) + " " + ShellQuote(ref)), 0);
+  const int status = Run("tiff2rgba -n -c none " + ShellQuote(file) + " " + ShellQuote(ref));
+  if (status != 0) return testing::AssertionFailure() << "tiff2rgba ended with status " << status;
   TTiffRead r;
   ReadTiff(ref, r);
-  EXPECT_FALSE(r.Progress.Aborted) << r.Progress.Reason;
-  return r.Bitmap;
+  if (r.Progress.Aborted)
+    return testing::AssertionFailure() << "the output of tiff2rgba cannot be read: " << r.Progress.Reason;
+  out = r.Bitmap;
+  return testing::AssertionSuccess();
 }
 
 class TiffYCbCrTest : public ::testing::Test {
@@ -133,7 +138,12 @@
     ReadTiff(file, r);
     ASSERT_FALSE(r.Progress.Aborted) << r.Progress.Reason;
     // Fixed-point and float arithmetic may round a level apart.
-    EXPECT_EQ(DifferingPixels(r.Bitmap, Tiff2Rgba(dir_, file), 1), 0);
+    TBitmap reference;
+    ASSERT_TRUE(Tiff2Rgba(dir_, file, reference));
+    // DifferingPixels gives -1 for any size mismatch; these name the sizes.
+    ASSERT_EQ(r.Bitmap.Width(), reference.Width());
+    ASSERT_EQ(r.Bitmap.Height(), reference.Height());
+    EXPECT_EQ(DifferingPixels(r.Bitmap, reference, 1), 0);
   }
   TempDir dir_;
 };
@@ -152,7 +162,8 @@
   // Every case overwrites y.tif, and each file is compared before the next one is written.
   for (const TYCbCrFile& f : cases) {
     SCOPED_TRACE(testing::Message() << f.Horizontal << "x" << f.Vertical << " " << f.Width << "x" << f.Height
-                                    << " rows " << f.RowsPerStrip << " compression " << f.Compression);
+                                    << " rows " << f.RowsPerStrip << " compression " << f.Compression
+                                    << (f.VideoRange ? " video range" : ""));
     const std::string file = dir_.File("y.tif");
     WriteFileBytes(file, MakeYCbCr(f));
     ExpectLikeLibtiff(file);
@@ -167,31 +178,43 @@
   const std::string whole = dir_.File("whole.tif"), cut = dir_.File("cut.tif");
   WriteFileBytes(whole, MakeYCbCr({4, 4, 48, 18, 0, cmDeflate, true}));
   WriteFileBytes(cut, MakeYCbCr({4, 4, 37, 18, 0, cmDeflate, true}));
-  const TBitmap reference = Tiff2Rgba(dir_, whole);
+  TBitmap reference;
+  ASSERT_TRUE(Tiff2Rgba(dir_, whole, reference));
+  ASSERT_EQ(reference.Width(), 48);
+  ASSERT_EQ(reference.Height(), 18);
   TTiffRead r;
   ReadTiff(cut, r);
   ASSERT_FALSE(r.Progress.Aborted) << r.Progress.Reason;
   ASSERT_EQ(r.Bitmap.Width(), 37);
+  ASSERT_EQ(r.Bitmap.Height(), 18);
   int worst = 0;
+  std::int32_t worstX = 0, worstY = 0;
   // Only the 37x18 area is compared; the largest channel difference in it must be at most 1.
   for (std::int32_t y = 0; y < 18; ++y)
     for (std::int32_t x = 0; x < 37; ++x) {
       const TBgrTriple p = r.Bitmap.GetPixel(x, y), q = reference.GetPixel(x, y);
-      worst = std::max({worst, std::abs(p.Red - q.Red), std::abs(p.Green - q.Green), std::abs(p.Blue - q.Blue)});
+      const int apart = std::max({std::abs(p.Red - q.Red), std::abs(p.Green - q.Green), std::abs(p.Blue - q.Blue)});
+      if (apart > worst) {
+        worst = apart;
+        worstX = x;
+        worstY = y;
+      }
     }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "largest difference at " << worstX << "," << worstY;
 }
 
 // ImageMagick writes YCbCr without subsampling, in either plane layout.
 TEST_F(TiffYCbCrTest, ImageMagickFilesDecodeLikeLibtiff) {
   PICTAVO_REQUIRE_TOOL("convert");
-  WritePpm(dir_.File("p.ppm"), PatternBitmap(41, 17, 3));
+  const std::string ppm = dir_.File("p.ppm");
+  WritePpm(ppm, PatternBitmap(41, 17, 3));
   // Each option set writes im.tif again, covering no compression, LZW, Deflate and the planar
   // layout.
   for (const char* options : {"-compress none", "-compress lzw", "-compress zip", "-interlace plane -compress none"}) {
     SCOPED_TRACE(options);
     const std::string file = dir_.File("im.tif");
-    ASSERT_EQ(test::Run("convert " + dir_.File("p.ppm") + " -colorspace YCbCr " + options + " " + file), 0);
+    // The options stay unquoted, since the shell has to split them into arguments.
+    ASSERT_EQ(test::Run("convert " + ShellQuote(ppm) + " -colorspace YCbCr " + options + " " + ShellQuote(file)), 0);
     ExpectLikeLibtiff(file);
   }
 }
